When the dialect or tolerance set for every run has a value the window cannot use, such as a misspelt dialect or a tolerance of "0,05", it is silently ignored. Tell the person at startup which value is wrong and where it was set, so that conversions don't quietly run with other settings.

TakeSettings compares the dialect with "standard" and does nothing for any other text. It reads the tolerance with NumberOrNone and assigns it only when the result is greater than 0. A value that fails either test leaves the option as it was, without a word. Only an Error from reading the settings reaches the person, through the warning box in the catch clause. With a dialect of "standrad" the window therefore works in the classic dialect while the person believes otherwise.

Each Setting already carries an origin, which is the environment variable or the file and line, so the message can point at the exact place to correct. I don't want to throw Error for a bad value, because that would leave the function at the first problem and a bad dialect would stop a good tolerance from being applied. Instead I collect one line per unusable value and show them together in a single box once both settings have been handled. It has the same "Settings" title and goes through Shown like the existing one.

"classic" has to be accepted silently, since it names the default dialect and is a legitimate thing to write. An empty value sets nothing and must stay silent too. NumberOrNone returns not-a-number for text it cannot read, and that compares false with 0, so one else branch covers unreadable text, zero and negative numbers. The options themselves end up the same as today for every value; only the message is new. The comment above the function has to mention it.

For example, TESSELINK_TOLERANCE set to "0,05" leaves the tolerance unset today and says nothing. Afterwards it is still unset, but the box reads: TESSELINK_TOLERANCE: tolerance "0,05" is no number greater than 0. A value of "0.05" is applied without a message before and after. A test should pin down that "classic" and empty values raise no box, and that two bad values give one box with two lines.

@@ -75,18 +75,34 @@
   return false;
 }
 
-// What a person has set for every run, as far as it concerns the window; a settings file that is no good is told.
+// What a person has set for every run, as far as it concerns the window; a settings file that is no good is told, and
+// so is a value that the window cannot use, which leaves its option as it is.
 void TakeSettings(tesselink::FilterOptions& options) try {
   const std::vector<tesselink::Setting> settings = tesselink::ReadSettings();
   const auto value = [&](const char* key) {
     const tesselink::Setting* const setting = tesselink::SettingOf(settings, key);
     return setting == nullptr ? std::string() : setting->value;
   };
-  if (value("dialect") == "standard") options.dialect = tesselink::Dialect::Standard;
+  std::string refused;  // a line for each value that is of no use
+  const auto refuse = [&](const char* key, const char* why) {
+    const tesselink::Setting& setting = *tesselink::SettingOf(settings, key);
+    if (!refused.empty()) refused += "\n";
+    refused += setting.origin + ": " + key + " \"" + setting.value + "\" " + why;
+  };
+  if (const std::string dialect = value("dialect"); dialect == "standard") {
+    options.dialect = tesselink::Dialect::Standard;
+  } else if (!dialect.empty() && dialect != "classic") {
+    refuse("dialect", "is neither classic nor standard");
+  }
   if (const std::string tolerance = value("tolerance"); !tolerance.empty()) {
     const double distance = tesselink::NumberOrNone(tolerance);
-    if (distance > 0) options.tolerance = distance;
+    if (distance > 0) {
+      options.tolerance = distance;
+    } else {
+      refuse("tolerance", "is no number greater than 0");
+    }
   }
+  if (!refused.empty()) QMessageBox::warning(nullptr, QStringLiteral("Settings"), tesselink::Shown(refused));
 } catch (const tesselink::Error& error) {
   QMessageBox::warning(nullptr, QStringLiteral("Settings"), tesselink::Shown(error.what()));
 }
